When the fog recompute benchmark finds that the two sight grids differ, it reports only that the recompute and the reference disagree. Nobody can tell from that whether one cell is wrong or thousands, or where to look. The error should also give the number of cells that are too high and too low, and the first differing cell's position with both sight values. Matching grids should still report no error.

After the timed runs, BM_FogRecompute walks all cells of Fog_Grid and compares each `sight` with the same index in `ref.sight`. On a difference it calls `state.SkipWithError` with one fixed text. At that moment the loop knows the index and both values, but it drops them. It also makes the same call again for each further differing cell, which adds no information. Whoever sees the error has to add their own output and rerun the benchmark before they can start on the cause.

The direction of the difference is the most useful hint. A recompute value above the reference suggests a cell that was not demoted or a template stamped too widely, while a value below it suggests a missed stamp. I therefore count the two directions separately and keep the first differing index. A helper, `Describe_Mismatch`, does this and returns a `std::string` that is empty when the grids match. The benchmark then makes at most one `SkipWithError` call. Formatting a message inside the existing loop would be shorter, but the loop would need the whole walk before it knew the totals, and the benchmark body would fill up with reporting code.

Take a grid that differs only at index `kFogW + 1 + 5`, where the fog holds 3 and the reference holds 2. The present lines report "the recompute and the reference disagree" and nothing more. The new lines report "the recompute and the reference disagree: 1 too high, 0 too low, first at cell (5, 1): fog 3, reference 2". If the fog held 1 there instead, the counts would read 0 too high and 1 too low, and the last part would say fog 1. The old wording stays as the start of the message, so a search for that text still finds it.

The position needs care, because a row holds `kFogW + 1` cells and not `kFogW`. The `ref.sight` vector is sized with that extra column and row, and `FogGrid::At` uses the same stride, so the column is the remainder and the row the quotient of the index by `kFogW + 1`. Index 0 is a valid first difference, which is why -1 marks "none found". The message has to be built before `Fog_Free`, since it reads the grid. I pass it with `c_str()`, which suits `SkipWithError` whether the library's version takes a C string or a `std::string`.

The comparison runs after `Run_With_Ratio` has returned, so neither the timed body nor the reference measurement is affected. The one further need is the `<string>` header. To check the message by hand, it is enough to alter one entry of `ref.sight` temporarily after the runs: one raised entry should count as too low, one lowered entry as too high, and an untouched grid should give no error. Altering the very first and the very last entry as well would confirm the coordinates at both corners.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -66,6 +67,32 @@
     }
 };
 
+// Compares the fog's sight grid with the reference's, cell for cell. Empty when they match; else
+// the error text: how many cells the fog has too high and too low, and the first differing cell
+// in row order with both its values.
+std::string Describe_Mismatch(const Reference& ref) {
+    i32 tooHigh = 0, tooLow = 0, first = -1;
+    for (i32 k = 0; k < Fog_Grid->CellCount(); ++k) {
+        const i32 fog = Fog_Grid->cells[k].sight;
+        const i32 expected = ref.sight[static_cast<std::size_t>(k)];
+        if (fog == expected) continue;
+        if (first < 0) first = k;
+        if (fog > expected)
+            ++tooHigh;
+        else
+            ++tooLow;
+    }
+    if (first < 0) return {};
+    const i32 fog = Fog_Grid->cells[first].sight;
+    const i32 expected = ref.sight[static_cast<std::size_t>(first)];
+    // A row holds kFogW + 1 cells.
+    const i32 x = first % (kFogW + 1), y = first / (kFogW + 1);
+    return "the recompute and the reference disagree: " + std::to_string(tooHigh) + " too high, " +
+           std::to_string(tooLow) + " too low, first at cell (" + std::to_string(x) + ", " +
+           std::to_string(y) + "): fog " + std::to_string(fog) + ", reference " +
+           std::to_string(expected);
+}
+
 void BM_FogRecompute(benchmark::State& state) {
     static bool started = false;
     static Shape pieces;
@@ -95,9 +122,8 @@
     Reference ref{std::vector<u8>(static_cast<std::size_t>((kFogW + 1) * (kFogH + 1)), 0)};
     Run_With_Ratio(
         state, [] { Fog_Recompute(); }, [&] { ref.Recompute(); });
-    for (i32 k = 0; k < Fog_Grid->CellCount(); ++k)
-        if (Fog_Grid->cells[k].sight != ref.sight[static_cast<std::size_t>(k)])
-            state.SkipWithError("the recompute and the reference disagree");
+    const std::string mismatch = Describe_Mismatch(ref);
+    if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
     Fog_Free();
 }
 BENCHMARK(BM_FogRecompute)->Unit(benchmark::kMicrosecond);
